Some calls have no status parameter: destroying a session, a terminal container or route attributes, and starting, advancing and testing a terminal iterator. When their bookkeeping at the start of the call throws, for example for lack of memory, they skip their real work and tell the caller nothing. Sessions and handles then leak, a full container looks empty, and an iterator repeats a terminal or never reports its end. These calls should still do their work when only that bookkeeping fails, and the end test should answer "at end" if it fails itself. Results in normal operation, including the call log, must stay the same.

The entry points without a status all have the same shape. Inside `guarded(nullptr, ...)` they first call `enter(Call{...}, nullptr)` and then the library method that does the work. Both statements share one try block, so an exception from the first one jumps over the second. `guarded` then returns a value-initialised result, and with a null status there is nowhere to report the failure.

The first statement can really throw. A `Call` holds its function name as a `std::string`, and a name like `TerminalContainer_destroy` has 25 characters, which is more than the usual small-string buffers hold, so building the `Call` normally allocates. `destroySession` has only 14 characters and often fits without an allocation, but `enter` also stores the call in the log when logging is on, and that step probably allocates as well. So a release can fail for lack of memory before it has released anything.

The consequences differ by function. In `qxrocoapi_destroySession`, `qxrocoapi_TerminalContainer_destroy` and `qxrocoapi_RouteAttributes_destroy` the object stays alive and the caller believes it is gone. In `qxrocoapi_TerminalContainer_begin` the result is a null handle. The comment there says that `isEnd` treats a null iterator as finished, so a container with two terminals is silently read as an empty one. In `qxrocoapi_TerminalIterator_next` the iterator does not move, and the caller reads the same terminal again.

`qxrocoapi_TerminalIterator_isEnd` is the worst case, because its value-initialised result is 0 and 0 means "not at the end". Take a container with "/Dev1/PFI0" and "/Dev1/PFI1" and a loop that has just advanced past the second one. If building the `Call` throws in the third `isEnd`, the present code answers 0 and the loop goes on to read an iterator that is already finished. If the shortage of memory lasts, the loop may not stop at all.

The comment in `qxrocoapi_destroySession` already states the right rule for one case: the session goes even when a fault is armed, because no status exists to report it in. An exception from the bookkeeping deserves the same treatment for the same reason. I therefore want the bookkeeping in its own guard, so that its failure costs at most the log entry.

I put that guard into a small helper, `enterWithoutStatus`, which takes the function name as a `const char*` and builds the `Call` inside its own `guarded` body. The parameter type matters: if the helper took a finished `Call`, the allocation would happen in the caller's body before the helper runs, and the exception would still skip the work. Reusing `guarded` also keeps one place that turns exceptions into nothing, and it passes the same null status to `report` that these functions pass today.

Swapping the two statements, so that the work comes first and the logging second, would be shorter, but I reject it. The call would then be logged after its effect, and another thread's call could slip between the two, which changes the order the log shows. `begin` and `isEnd` would also have to keep their result safe from a later exception. Making `enter` itself swallow exceptions is wrong too, because functions with a status rely on the exception to report `qxrocoapi_ErrorInternal`.

The helper alone does not settle `isEnd`, since `library().isEnd(iterator)` could throw as well, for example when its lock cannot be taken. I start a local `atEnd` as true and assign it inside the guarded body, so any failure leaves the answer at 1. In the example above, a failed log entry in the third call now gives 1 because the library is still asked. A failure of the library method also gives 1, which ends the loop early rather than running it on an iterator that cannot be read. I do not change the general result of `guarded`, because null and 0 are the right failure answers for handles and route numbers.

In normal operation nothing moves. The helper passes the same name, route 0, no texts and a null status, so a logged call looks as it does now, and an armed fault is still neither fired nor used up by these functions. An unknown container still gives the null iterator that the existing comment describes. If the library method of a destroy function itself throws, the object may still survive, and the outer `guarded` catches that as before.

The existing test controls arm error codes, not exceptions, so a test of the failure path needs a replaced `operator new` that fails one chosen allocation. It should pin down that `openHandleCount()` falls to 0 after destroying a container while the name's allocation fails, and that `openSessionCount()` does so for a session when its log entry fails. A second case should walk two terminals with such a failure in each iterator call in turn and expect two names and then the end. An ordinary walk should still log the same calls in the same order.

@@ -12,7 +12,8 @@
 #include <strings.h>
 
 // Every entry point logs its call, spends an armed fault, and catches everything: nothing may leave a C
-// function of the library.
+// function of the library. An entry point without a status cannot tell its caller about a failed log
+// entry, so it does its work all the same.
 
 using qxrocoapi::detail::report;
 using qxrocoapi::detail::RoutingLibrary;
@@ -49,6 +50,16 @@
     }
 }
 
+// The `enter` of the functions that have no status. An exception here costs only the log entry: it
+// must not skip the work that follows, since the caller would never learn of it. The name comes as
+// a plain pointer because building the Call can already throw.
+void enterWithoutStatus(const char* function) noexcept {
+    guarded(nullptr, [&] {
+        // The answer is ignored: with a null status no fault fires.
+        enter(Call{function, 0, {}}, nullptr);
+    });
+}
+
 // The route operations that only move a route between two states.
 void stepRoute(const char* function, qxrocoapi_Session session, qxrocoapi_RouteId route, int from, int to,
                qxrocoapi_Status* status) {
@@ -82,9 +93,9 @@
 
 void qxrocoapi_destroySession(qxrocoapi_Session session) {
     guarded(nullptr, [&] {
-        // The answer is ignored because there is no status to report a fault in, so the session
-        // goes even when a fault is armed.
-        enter(Call{"destroySession", 0, {}}, nullptr);
+        // There is no status to report anything in, so the session goes even when a fault is armed
+        // or the call cannot be logged.
+        enterWithoutStatus("destroySession");
         library().destroySession(session);
     });
 }
@@ -194,7 +205,9 @@
 
 qxrocoapi_Handle qxrocoapi_TerminalContainer_begin(qxrocoapi_Handle container) {
     return guarded(nullptr, [&] {
-        enter(Call{"TerminalContainer_begin", 0, {}}, nullptr);
+        // A failed log entry must not end the call, as the null answer would pass for an empty
+        // container.
+        enterWithoutStatus("TerminalContainer_begin");
         // An unknown container gives a null iterator, which isEnd treats as finished, so a loop
         // over it runs zero times.
         return library().beginContainer(container);
@@ -203,22 +216,27 @@
 
 void qxrocoapi_TerminalIterator_next(qxrocoapi_Handle iterator) {
     guarded(nullptr, [&] {
-        enter(Call{"TerminalIterator_next", 0, {}}, nullptr);
+        // Without the step the caller's loop would read the same terminal twice.
+        enterWithoutStatus("TerminalIterator_next");
         library().advance(iterator);
     });
 }
 
-// Answers nonzero at the end; the second value is the caller's and means nothing here.
+// Answers nonzero at the end; the second value is the caller's and means nothing here. A failure
+// also counts as the end, since 0 would keep the caller's loop running on an iterator that cannot
+// be read.
 qxrocoapi_Word qxrocoapi_TerminalIterator_isEnd(qxrocoapi_Handle iterator, qxrocoapi_Word) {
-    return guarded(nullptr, [&]() -> qxrocoapi_Word {
-        enter(Call{"TerminalIterator_isEnd", 0, {}}, nullptr);
-        return library().isEnd(iterator) ? 1 : 0;
-    });
+    bool atEnd = true;
+    guarded(nullptr, [&] {
+        enterWithoutStatus("TerminalIterator_isEnd");
+        atEnd = library().isEnd(iterator);
+    });
+    return atEnd ? 1 : 0;
 }
 
 void qxrocoapi_TerminalContainer_destroy(qxrocoapi_Handle container) {
     guarded(nullptr, [&] {
-        enter(Call{"TerminalContainer_destroy", 0, {}}, nullptr);
+        enterWithoutStatus("TerminalContainer_destroy");
         library().destroyContainer(container);
     });
 }
@@ -254,7 +272,7 @@
 
 void qxrocoapi_RouteAttributes_destroy(qxrocoapi_Handle attributes) {
     guarded(nullptr, [&] {
-        enter(Call{"RouteAttributes_destroy", 0, {}}, nullptr);
+        enterWithoutStatus("RouteAttributes_destroy");
         library().destroyAttributes(attributes);
     });
 }
